When a replace that preserves the old UUID fails before the new container is in place, the old container is moved back if it had been moved aside. The new container stays where it was, but its metadata file still carries the old container's UUID. Two containers on disk then claim the same UUID, and the new container's file disagrees with its cache entry. A replace that fails this way should also try to give the new container its own UUID back on disk. The result code the caller gets must remain that of the original failure.

With `preserveOldUUID`, `adoptOldUUID` copies the new container's metadata, sets the old UUID on the copy and writes it to disk before anything moves. That order is right for a crash, because the old path then always ends up with a container that has the old UUID. The cost is that the new container's file is changed early, and nothing in `run` takes that change back when a later step fails.

The present failure path looks at two flags, `movedAside` and `placed`, and its only remedy is `restoreOld`, which concerns the old container. If `journal` fails, or the first rename in `exchange` fails, `movedAside` is still false, so the `else if` does nothing at all. If the second rename fails, the old container goes back, but the new container's file is again left alone. The run has no record that the file was rewritten, so it cannot know there is something to undo.

This matters beyond tidiness. `VSAMetadata::rereadMetadataOfCachedContainer` accepts a file only while its UUID matches the cached container, and otherwise reports the metadata as unreadable. A failed replace can therefore turn a healthy new container into one whose metadata the daemon refuses, although its directory never moved.

Take an old container with UUID O, a new container with UUID N, and a second rename that fails. Under the present lines, `restoreOld` brings O back to its path, the run ends with `kMoveToDestinationFailed`, and the file inside the new container says O while its metadata in memory says N. With the new lines, the old container is brought back in the same way and the code is the same, but the new container's file says N again. If instead the journal cannot be written, the present lines skip recovery and leave O in the new container's file, whereas the new lines write N back there too.

I add a flag, `uuidAdopted`, set only once the write in `adoptOldUUID` has succeeded. A failed write does not set it, which is sound because metadata is written through a temporary file and a failure leaves the previous file intact. The flag also spares a replace that never rewrote the file from an extra write. To undo the adoption I can write `newContainer` itself: only the copy received the old UUID, so the object still holds N and the right URL.

One alternative is to adopt the UUID later, between the two renames or after the second, so that fewer failures need undoing. Doing it after the second gives up the property the present order exists for, since a crash just after the second rename would leave the old path holding a container with the wrong UUID, and doing it between the two still leaves a failed second rename to undo. Another is to put the write-back inside `restoreOld`, but that function applies only when the old container went aside, so a journal failure or a failed first rename would still be missed. A small `rollBack` that covers both remedies and returns at once when `placed` is true fits better, and both the failure branch and the exception handler can call it.

Within `rollBack`, the old container comes first. It is the one whose path is empty, so trouble with a metadata file must not delay it. If moving it back fails, I still restore the new container's UUID: the staged old container keeps O and waits for recovery at the next start, and the new container has no reason to claim O in the meantime. Once `placed` is true, the file must keep the old UUID, because that container is now the result, so a failure in `recache` must not trigger any of this.

Exceptions need some care, because `rollBack` can run inside the `try` and then again from the `catch`. If the write-back throws on the first call, a second attempt from the handler could throw again, this time out of `run` and past `finish`. I clear `uuidAdopted` before writing, so the write-back is attempted once per run and `finish` still follows in that case. `restoreOld` keeps its own condition and the same message formats as today.

A failed write-back is only logged. The caller should learn why the replace failed, and by the time `rollBack` runs the code is already set, either by the failing step or by the handler. The comments that say when a restore happens have to change as well, since the new container's metadata can now need restoring even when no directory has moved.

A test should make the second rename fail with `preserveOldUUID` set, then read both metadata files and expect O at the old path, N at the new container's path and `kMoveToDestinationFailed` as the result. A second case should make the journal write fail and expect N in the new container's file, since that path has no recovery today. It is also worth checking that a successful preserving replace still ends with O at the old path, and that a write-back that itself fails leaves the original code unchanged.

@@ -2,7 +2,9 @@
  * Carries out a container replace and its start-up recovery. replaceContainerIdentity checks its
  * arguments, then, under the all-identifiers lock, drives a ReplaceRun through fixed steps: find
  * both containers, choose the destination, adopt the old UUID, write the journal, exchange the
- * directories by two renames, and update the cache. The run's finish step always follows,
+ * directories by two renames, and update the cache. A run that fails before the new container is
+ * placed moves the old container back and writes the new container's own UUID back to its metadata
+ * file. The run's finish step always follows,
  * discarding staging and the journal unless the old container is stranded in staging. Recovery
  * reads each replace file left in the replace directory, moves a staged old container back when
  * its old path is empty, and sends the file to death row; stagingURLsAwaitingRecovery reads the
@@ -51,8 +53,11 @@
   // The transient state of the result: the old container's when preserving the UUID, otherwise the
   // new container's.
   bool resultTransient = false;
-  // These two flags decide both whether run moves the old container back and whether finish keeps
-  // staging and the journal.
+  // The new container's metadata file carries the old UUID; rollBack writes the new container's
+  // own UUID back when the run fails before placing it.
+  bool uuidAdopted = false;
+  // The next two flags decide both whether rollBack moves the old container back and whether
+  // finish keeps staging and the journal.
   bool movedAside = false;  // the old container is in staging
   bool placed = false;      // the new container stands at the destination
 
@@ -133,7 +138,11 @@
     VSAMetadata adopted(*newContainer);
     adopted.setUuid(oldContainer->uuid());
     VSAErrorRef error;
-    if (adopted.writeMetadataToDiskWithError(*services.configuration, &error)) return true;
+    if (adopted.writeMetadataToDiskWithError(*services.configuration, &error)) {
+      // Set only after a successful write: a failed one leaves the previous file intact.
+      uuidAdopted = true;
+      return true;
+    }
     // Takes the error's own result code, falling back to write-failed when no error is given.
     return fail(error ? error->resultCode(VSAResult::kWriteFailed) : VSAResult::kWriteFailed,
                 VSAFormat("Failed to write metadata with the old UUID to %@", newContainer->url()));
@@ -162,8 +171,8 @@
     auto& fm = *services.fileManager;
     auto& cache = *services.containerCache;
     VSAErrorRef error;
-    // The first rename. If it fails, nothing has moved and movedAside stays false, so run does no
-    // restore.
+    // The first rename. If it fails, nothing has moved and movedAside stays false, so rollBack has
+    // no directory to move back.
     if (!fm.moveItemAtURL(oldContainer->url(), stagingURL, &error))
       return fail(VSAResult::kMoveToStagingFailed, VSAFormat("Failed to move old %@ to staging %@",
                                                              oldContainer->url(), stagingURL));
@@ -247,6 +256,32 @@
              *oldContainer, oldContainer->url(), oldContainer->transient());
   }
 
+  // The new container stays where it was, but its metadata file carries the
+  // old UUID: write its own back, so that the file agrees with the cache and
+  // no two containers claim the old UUID.
+  void restoreNewUUID() {
+    // Cleared before the write, so that an exception from it does not lead to a second attempt
+    // from the handler in run.
+    uuidAdopted = false;
+    VSALog(kVSALogNotice, kOrigin, "Recovering from failed replace by writing UUID %@ back to %@",
+           newContainer->uuid().string(), newContainer->url());
+    // Only the copy made in adoptOldUUID got the old UUID; newContainer still holds its own. A
+    // failure is only logged: the code already tells why the replace failed.
+    VSAErrorRef error;
+    if (!newContainer->writeMetadataToDiskWithError(*services.configuration, &error))
+      VSALog(kVSALogError, kOrigin, "Failed to write UUID %@ back to %@ : %@",
+             newContainer->uuid().string(), newContainer->url(), error);
+  }
+
+  // Undoes what a failed run did to the two containers. Once the new container is placed it is the
+  // result and keeps the old UUID, so nothing is undone. The old container comes first, since its
+  // path is empty; the new one gets its UUID back even when that move fails.
+  void rollBack(const char* format) {
+    if (placed) return;
+    if (movedAside) restoreOld(format);
+    if (uuidAdopted) restoreNewUUID();
+  }
+
   // Staging and the replace file go to death row, unless the old container
   // is still in staging: then both stay for the next start's recovery.
   void finish() {
@@ -269,20 +304,20 @@
       fail(VSAResult::kRemoveFailed, VSAFormat("Failed to remove replace file: %@", replaceURL));
   }
 
-  // recache runs only after every earlier step succeeds. A restore happens only when the old
-  // container went aside but the new one was not placed, that is, on a failed cache removal or
-  // second rename.
+  // recache runs only after every earlier step succeeds. When one of them fails, rollBack undoes
+  // what was done so far: the adopted UUID from the journal step on, and the first rename after a
+  // failed cache removal or second rename.
   void run() {
     try {
       if (findBoth() && chooseDestination() && adoptOldUUID() && journal() && exchange())
         recache();
-      else if (movedAside && !placed)
-        restoreOld("Recovering from failed replace by moving: %@ to %@");
+      else
+        rollBack("Recovering from failed replace by moving: %@ to %@");
     } catch (const std::exception& e) {
       VSALog(kVSALogError, kOrigin, "Got exception: %@ : %@", "std::exception", e.what());
       // The exception code is set only when no earlier step had already failed.
       if (code == VSAResult::kSuccess) code = VSAResult::kExceptionInTransaction;
-      if (movedAside && !placed) restoreOld("Recovering from exception by moving: %@ to %@");
+      rollBack("Recovering from exception by moving: %@ to %@");
     }
     // Runs after success, failure or a caught exception alike.
     finish();
